The attestation log tests check reading the whole log and looking up a single commit, but they leave two gaps. The classifier table states a class for each row, yet that word is never compared with anything, so a wrong label passes unnoticed. The readers that take one line at a time, and the lookup that takes several commits at once, are not held to the cases the other readers must satisfy. Please check each row's stated class and cover those readers on damaged, oddly spelled, oversized and differently ended lines, so that the log's readers cannot drift apart.

The classifier test carries a column that does no work. Its `Row` struct has a `cls` member holding the class each line should get, but the loop over `rows` only appends `row.text` to the log text. The expected words therefore read like assertions while nothing compares them. The checks that follow look at totals and at the pending records, and totals cannot say which row was misread.

That matters because errors can cancel out. Suppose one row labelled "uploaded" were read as pending, and one labelled "pending" were read as uploaded. Both totals would stay the same. The wrong label itself is also invisible: if I relabel an unsent, addressable record as "uploaded" today, the test still passes. Once the word is compared, `class_word` answers "pending" for that record and the row fails with its own text in the trace.

The program already has the function needed for this. `classify_log_line` takes one line without its break and is documented to read it as `read_attestation_log` does. It answers a `LogLineClass` with a kind, an event, a `sent` flag and an `addressable` flag. The table uses single words, so I need a small translation from that struct to the vocabulary of the table.

The order inside that translation is important. Blank and corrupt come first, because the remaining members only mean something for an entry. After that, `sent` has to be tested before `addressable`, since the unaddressable count covers only unsent lines. A sent record with an unusable commit name is "uploaded", and testing the address first would give it the wrong word. I also avoid asserting `addressable` for sent lines, because the table's words make no claim about it.

I considered removing `cls` and leaving the totals as the only check. That would make the test honest but weaker, and the labels are the most useful part of the table for someone reading it. Comparing them costs one expectation per row. The comment on the member names four words, and "blank" is also an answer that `class_word` can give, so the comment should include it once the column is checked.

The second part of the need is `AttestationLogCounts`, which holds the counts without the records and is filled one line at a time through `add`. It is described as `AttestationLog`'s counts, with `waiting` standing for what `size()` would be. Two ways of producing the same seven numbers can easily diverge, so I want one helper that splits, classifies and adds, and another that puts an `AttestationLog` into the same form. Then a single equality covers all seven numbers.

The classifier test writes its rows with \r\n and finishes with bare line feeds, so a lone \r does not occur as an ending there. I add a separate test that repeats one small log with \n, \r\n and \r. It holds a pending record, a line of spaces, "[1, 2]", an empty line, and a skipped record that is already synced and has no ending. For each ending the result should be waiting 1, uploaded 1, skipped 1, corrupt 1 and attested 1, with the other two counts at 0.

I write those numbers out instead of only comparing the two readers with each other. If both readers stopped splitting at a lone \r, the whole text would become one line for both, and a mutual comparison would still succeed. With explicit expected counts, that shared mistake shows up. Leaving the last record without an ending also pins that a final line counts even when its break is absent.

The lookups have the same kind of gap. `logged_among` takes a set of candidate hashes and answers those that some line names, as `logged_entry` reads it, in one read of the log. Of the lookups, the surrounding tests ask only `logged_entry`, `commit_already_logged` and `already_recorded`. A search for many names at once is probably organised differently from a search for one, so agreement between them deserves its own check.

The new batch test mixes the three hashes on purpose. `kSha1` stands in an array and later in a real record, `kSha2` appears only in a torn line and inside the summary of `kSha1`'s record, and `kSha256` is named by the last line, which has no line feed. Asked for all three, `logged_among` should answer exactly `kSha1` and `kSha256`. A plain byte search would wrongly include `kSha2`. The same test compares each candidate with `commit_already_logged`, and it covers a missing log and an empty candidate set, both of which should give an empty answer.

The spelling table is a natural place to extend, because each case already has a `found` flag and the log written for it also holds an ordinary record for `kSha2`. I ask the batch lookup for both commits at once: it should answer both when `found` is true and only `kSha2` otherwise. An escaped name thus has to be recognised in a batch too, while an escape that yields a capital letter must not match. The same line also goes through `read_logged_line`, which should parse it in every case and yield `kSha1` as the commit exactly when `found` is true.

For the oversized line, the expectation depends on whether a later record follows. When `c.ending` is empty, nothing except the long line mentions `kSha1`, so the batch should answer `kSha2` alone. In the other cases the record after the long line names `kSha1`, and both commits come back. I do not run the by-line counts over this log, since the classifier's treatment of a line past the limit is a separate question that these cases do not settle.

`read_logged_line` gets a short test of its own, because the lookups depend on its promise to strip a line, parse it and keep it only when it is a JSON object. A record with spaces in front and a tab and a space behind should come back equal to the original. Empty text, spaces, a number, a string, an array, a torn object and an object with invalid UTF-8 should all give no value. I dereference the optional after an `ASSERT_TRUE` instead of comparing it directly with a `Json`, because `Json` converts implicitly from many types and such a comparison could become ambiguous.

The existing expectations all stay, and the new ones rest on what the header promises about these functions. I keep the helpers in the fixture because two tests use the counting ones, and they rely on nothing beyond the functions the program already declares. No product behaviour is involved. The result is that a change to one reader of the log has to keep the others in step on these inputs, or a test names the row or case where they part.

@@ -31,6 +31,32 @@
                   {"synced", false}};
     for (auto& [key, value] : extra.items()) entry[key] = value;
     return entry;
+  }
+  // The one word for what classify_log_line made of a line, as the classifier's table spells it.
+  static std::string class_word(const LogLineClass& cls) {
+    if (cls.kind == LogLineClass::Kind::blank) return "blank";
+    if (cls.kind == LogLineClass::Kind::corrupt) return "corrupt";
+    // A sent line is uploaded whatever its commit looks like, so this is asked before the address.
+    if (cls.sent) return "uploaded";
+    return cls.addressable ? "pending" : "unaddressable";
+  }
+  // The counts of a log's bytes with each line split off, classified and added by itself.
+  static AttestationLogCounts counts_by_line(const std::string& bytes) {
+    AttestationLogCounts counts;
+    for (std::string_view raw : split_log_lines(bytes)) counts.add(classify_log_line(raw));
+    return counts;
+  }
+  // The counts of a whole-log classification in the same form, so that one comparison covers all.
+  static AttestationLogCounts counts_of(const AttestationLog& log) {
+    AttestationLogCounts counts;
+    counts.waiting = static_cast<long long>(log.size());
+    counts.uploaded = log.uploaded;
+    counts.skipped = log.skipped;
+    counts.unaddressable = log.unaddressable;
+    counts.corrupt = log.corrupt;
+    counts.attested = log.attested;
+    counts.unattested = log.unattested;
+    return counts;
   }
 };
 
@@ -254,6 +280,34 @@
   EXPECT_FALSE(commit_already_logged(log_path(), core::py_upper(kSha1)));
 }
 
+// Asking for several commits in one read gives each the answer it gets when asked for alone.
+TEST_F(AttestationLogTest, ABatchLookupAnswersLikeTheSingleOnes) {
+  const std::set<std::string> candidates = {kSha1, kSha2, kSha256};
+  EXPECT_TRUE(logged_among(log_path(), candidates).empty());
+  // The second commit stands only in a torn line and in another commit's summary, so no record
+  // names it. The third is named by a last line without its line feed.
+  write_log("[\"" + kSha1 + "\"]\n{\"commit\": \"" + kSha2 + "\", torn\n" +
+            log_line(line(kSha1, {{"summary", kSha2}})) + "\n" + log_line(line(kSha256)));
+  const std::set<std::string> named = {kSha1, kSha256};
+  EXPECT_EQ(logged_among(log_path(), candidates), named);
+  for (const std::string& candidate : candidates)
+    EXPECT_EQ(commit_already_logged(log_path(), candidate), named.count(candidate) == 1) << candidate;
+  EXPECT_TRUE(logged_among(log_path(), {kSha2}).empty());
+  EXPECT_TRUE(logged_among(log_path(), {}).empty());
+}
+
+TEST(ReadLoggedLine, KeepsAnObjectAndNothingElse) {
+  const Json entry = {{"commit", kSha1}, {"summary", "s"}};
+  const std::optional<Json> kept = read_logged_line("  " + log_line(entry) + "\t ");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, entry);
+  // Nothing, valid JSON that is no object, a torn object, and an object that is not UTF-8.
+  for (const std::string& raw : std::vector<std::string>{"", "   ", "7", "\"text\"", "[1, 2, 3]",
+                                                         "{\"commit\": \"" + kSha1 + "\", torn",
+                                                         "{\"summary\": \"\xc3\x28\"}"})
+    EXPECT_FALSE(read_logged_line(raw)) << ::testing::PrintToString(raw);
+}
+
 // A line is found however JSON spells the commit: hand-written or other tools' lines
 // may escape its characters.
 TEST_F(AttestationLogTest, LookupsFindACommitHoweverItIsSpelled) {
@@ -287,6 +341,13 @@
     // spelling does not disturb its neighbour.
     write_log(log_line(line(kSha2)) + "\n" + c.line + "\n");
     EXPECT_EQ(logged_entry(log_path(), kSha1).has_value(), c.found);
+    // The batch lookup draws the same distinction with both commits asked for at once.
+    const std::set<std::string> named = c.found ? std::set<std::string>{kSha1, kSha2} : std::set<std::string>{kSha2};
+    EXPECT_EQ(logged_among(log_path(), {kSha1, kSha2}), named);
+    // Each of these lines is a sound record; only the commit it names differs.
+    const std::optional<Json> alone = read_logged_line(c.line);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(core::get_string(*alone, "commit") == kSha1, c.found);
     EXPECT_TRUE(logged_entry(log_path(), kSha2));
   }
 }
@@ -347,6 +408,10 @@
       // Only the oversized line names this commit in that row, so there is nothing left to find.
       EXPECT_FALSE(logged_entry(log_path(), kSha1));
     }
+    // The batch lookup finds the first commit only through the record after the long line, too.
+    std::set<std::string> named = {kSha2};
+    if (!c.ending.empty()) named.insert(kSha1);
+    EXPECT_EQ(logged_among(log_path(), {kSha1, kSha2}), named);
     EXPECT_TRUE(logged_entry(log_path(), kSha2));
   }
 }
@@ -373,7 +438,7 @@
 
   struct Row {
     std::string text;
-    const char* cls;  // pending, uploaded, unaddressable, corrupt
+    const char* cls;  // pending, uploaded, unaddressable, corrupt, blank
   };
   // Two rules are easy to miss. A commit name must be a lowercase full hash, so upper case,
   // "unknown", a number or no name at all cannot be addressed. And `synced` follows Python
@@ -399,7 +464,12 @@
   std::string text;
   // Ends the rows in \r\n, and more empty lines follow; neither these nor the row of spaces may be
   // counted anywhere.
-  for (const Row& row : rows) text += row.text + "\r\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    // The totals below could hide two misread rows that cancel out, so each row is checked alone.
+    EXPECT_EQ(class_word(classify_log_line(row.text)), row.cls);
+    text += row.text + "\r\n";
+  }
   write_log(text + "\n\n");
 
   AttestationLog log = read_attestation_log(log_path());
@@ -425,6 +495,29 @@
   EXPECT_EQ(log.pending[0], line(kSha1));
   EXPECT_EQ(log.pending[1]["commit"], kSha256);
   EXPECT_EQ(log.pending[2]["event"], "attestation_skipped");
+  // Classifying the same bytes line by line adds up to the same counts.
+  EXPECT_EQ(counts_by_line(log_text()), counts_of(log));
+}
+
+// The counts do not depend on how the lines end, nor on whether they are taken one at a time.
+TEST_F(AttestationLogTest, CountsAreTheSameForEveryLineEnding) {
+  const std::string pending = log_line(line(kSha1));
+  const std::string skipped = log_line(line(kSha2, {{"synced", true}, {"event", "attestation_skipped"}}));
+  // Written out, since two readers that both missed an ending would still agree with each other.
+  AttestationLogCounts expected;
+  expected.waiting = 1;
+  expected.uploaded = 1;
+  expected.skipped = 1;
+  expected.corrupt = 1;
+  expected.attested = 1;
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    // A line of spaces and an empty one count nowhere; the last record has no ending at all.
+    const std::string text = pending + ending + "   " + ending + "[1, 2]" + ending + ending + skipped;
+    write_log(text);
+    EXPECT_EQ(counts_by_line(text), expected);
+    EXPECT_EQ(counts_of(read_attestation_log(log_path())), expected);
+  }
 }
 
 // --- Git access ------------------------------------------------------------------------------------
